The length limit on PCRE2 translations is enforced by the code that asks for the compilation, while the maximum pattern length given to PCRE2 never refuses anything. Make the limit hold in one place, without changing which patterns PCRE2 takes, so the two cannot drift apart.

`compile` compares `translation.pcre2Pattern.size()` with `limits::translatedPatternLength` before it calls `compileForPcre2`. That function then calls `pcre2_set_max_pattern_length_16` with `translated.size()`, the length of the very pattern it is about to compile, so the setting can never refuse it. The comment there admits this and relies on the caller having checked. Because the call sits under the length test, its result is cast to void, and a second test on `pcre2Code_` is needed before `SequenceSearch::recognize` runs.

PCRE2's setting exists for exactly this check, so I pass it `limits::translatedPatternLength` and drop the comparison in `compile`. The call can then be the condition itself: when it returns true, the sequence recognition runs. I could instead write an explicit size test at the top of `compileForPcre2`, but that would leave the context setting as a second statement about length that does nothing. An overlong translation becomes one more refusal by PCRE2, and the comment in `compile` should say that such a pattern also runs on our program.

The boundary matters. The present test uses `<=`, and PCRE2 refuses only a pattern longer than its maximum, so a translation of exactly `translatedPatternLength` code units is accepted both ways. With one unit more, the present lines skip the call and `pcre2Code_` stays empty. Under the new lines `pcre2_compile_16` returns null, `compileForPcre2` returns false, and `pcre2Code_` is empty again. The only extra cost is creating a compile context for a pattern that is then refused. For a short pattern such as `abc`, both forms compile it and go on to `recognize`.

Replacing the test on `pcre2Code_` with the returned value is safe, because the function returns true only once `code` is filled, whether or not the JIT takes the pattern. A test should pin both sides of the boundary: a translation exactly at the limit is still offered to PCRE2, and one a unit longer compiles successfully with `pcre2Code()` null.

@@ -47,11 +47,10 @@
 
     if (!engineOptions().programOnly && engine::route(tree) == engine::Route::pcre2) {
         const dialect::Translation translation = dialect::translate(tree);
-        // A translation PCRE2 refuses runs on our program, which has no such limits.
-        if (translation.pcre2Pattern.size() <= limits::translatedPatternLength)
-            (void)compileForPcre2(translation.pcre2Pattern, translation.compileOptions,
-                                  compiled->pcre2Code_, compiled->pcre2UsesJit_);
-        if (compiled->pcre2Code_)
+        // A translation PCRE2 refuses, one over the length limit included, runs on our program,
+        // which has no such limits.
+        if (compileForPcre2(translation.pcre2Pattern, translation.compileOptions,
+                            compiled->pcre2Code_, compiled->pcre2UsesJit_))
             compiled->sequence_ = SequenceSearch::recognize(*compiled->program_);
         // Patterns whose candidates are few and exact get PCRE2's anchored code, tried at each:
         // those that begin at line starts, and those whose start a backreference repeats.
@@ -79,9 +78,9 @@
     if (!context)
         return false;
     pcre2_set_parens_nest_limit_16(context.get(), limits::parenthesesNesting);
-    // The limit equals the pattern's own length in 16-bit units, so this setting never refuses it;
-    // the caller has already checked the length.
-    pcre2_set_max_pattern_length_16(context.get(), translated.size());
+    // pcre2_compile_16 refuses a translation longer than this, in 16-bit units, before it spends
+    // time on it; one of exactly this length is still taken.
+    pcre2_set_max_pattern_length_16(context.get(), limits::translatedPatternLength);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     code.reset(pcre2_compile_16(codeUnits(translated), translated.size(), options, &errorCode,
